Several command-line tests read the parsed options without first checking that the arguments were accepted. If the parser ever refuses one of those command lines, the test reads an empty optional, which is undefined behaviour, instead of failing with the parser's error. The table of bad arguments is hard to diagnose too: when an entry is wrongly accepted, the failure names the option but not the value that got through. Such failures should report the whole command line, along with the parser's error when there is one. What the tests accept and refuse today must stay the same.

These tests call parseCli, which returns a CliParse: an optional CliOptions, and an error string that names the bad argument when the optional is empty. A good test of that interface has to handle both outcomes, because a regression in the parser usually turns one into the other. The present lines handle the expected outcome well and the unexpected one badly.

The clearest weakness is the one-line form, such as parseCli({"--help"}).options->mode. The arrow operator on an empty std::optional is undefined behaviour. While the parser accepts the arguments, nothing goes wrong. If it starts to refuse them, the test reads storage that holds no CliOptions, so it may crash the test program, compare garbage, or even pass by accident. In each case the error string that explains the refusal is thrown away with the temporary.

Take the check that a field of 0.5 is accepted. Suppose someone tightens the lower bound and parseCli({"--screenshot", "a.png", "--fov", "0.5"}) comes back empty with an error about --fov. Under the present line, the expression goes straight on to read shot.fov through the empty optional, and what happens next is not defined. What I want is an ordinary failure that says caelora --screenshot a.png --fov 0.5 was refused, followed by the error text.

Two checks do assert on the optional first, the one for "New York" and the one for story 3, but they stream nothing into the assertion. A refusal there stops the test safely, yet it reports little more than that p.options or story.options is false. The error is right there in the same CliParse and would answer the obvious question, so these two belong with the one-liners.

The refusal side has a different problem. The loop over the table streams c.named when an entry is accepted by mistake, and c.named is just the option. The comment on story 13 says that 14, -1 and 2.5 are all refused, so that option stands for several entries, and a failure labelled --story leaves the reader to work out which one it was. The second check prints p.error, which is probably empty when the parser has accepted the arguments, so it does not help either.

Both sides need the same thing, which is the command line as text. I therefore start with a small function, commandLine, that joins the arguments after the program name. It puts quotes around an argument that contains a space. Without them, New York would look like two arguments, and a date written with a space instead of a T would hide the very mistake that the entry is about. Full shell escaping would be overkill, since the string is meant for a person to read and nothing executes it.

For command lines that must work, I add accepted, which parses, checks the optional and returns the CliOptions by value. When the optional is empty it records a failure with the command line and the parser's error, then returns a default CliOptions. Returning by value matters here: the CliParse is local to the function, so a reference into it would dangle. Copying a small options structure costs nothing worth caring about in a test.

I considered repeating the pattern of a named CliParse, an ASSERT_TRUE and then the check at every one-liner. That is correct, but it turns each line into three and needs a new variable name each time, which is probably why the short form was used in the first place. Throwing from the helper would also stop the test, but it would make the report depend on how the test program treats exceptions. A recorded failure plus a usable value keeps the calls on one line and relies on nothing beyond googletest.

The default value does have a consequence that I should be clear about. After a refusal the test carries on, and a check may then pass against the defaults: an empty argument list expects Mode::window, and that is also the default mode. This does not hide anything, because ADD_FAILURE has already marked the test as failed. In the 0.5 example, shot.fov in the default options is empty, so the comparison adds a second failure after the one that matters. For "New York" and story 3, this means that the remaining checks still run where the assertion used to stop them, which is harmless because they now read a valid object.

For command lines that must be refused, expectRefused keeps the two existing checks exactly as strict as they are. The options must be empty, and the error must begin with the named argument, still tested with rfind at position 0. What changes is the messages. If {"--story", "-1"} were accepted, the present loop would print --story; the new message prints accepted: caelora --story -1. If it were refused with an error that begins with something else, the second check reports the expected beginning, the command line and the error that was actually given.

The same two checks are written out by hand for stray.png and for -bogus. Their optional checks stream nothing at all, and their error checks print the error without the arguments. Using expectRefused there gives all these refusals one report and one definition of what naming the argument means. The remark that -bogus is neither Qt's nor ours still explains why the case exists, so it stays beside the call.

One cost of the helpers is that googletest reports the line inside the helper for a refusal, or for a failure in expectRefused, instead of the line of the call. A SCOPED_TRACE at every call would restore that, at the price of more noise than the problem deserves. The test name together with the full command line is enough to find the call, and for a table that is looped over, the line of the loop never said which entry failed anyway.

I keep all three functions in an anonymous namespace, because they serve these tests alone and should not clash with anything elsewhere in the test program. They use std::string and std::vector, which host/cli_options.h already includes, and ADD_FAILURE comes with googletest. No new include is needed, and the parser itself is untouched.

The existing expectations are the test of this work: every value compared today is still compared, and every refusal is still required, so a parser that satisfies the present checks satisfies the new ones. I would not write tests for the helpers themselves. A quick manual check is worthwhile, though: temporarily expecting a bad story number to be accepted should produce the refused message with the parser's error, and passing a valid command line to expectRefused should produce the accepted one.

@@ -4,6 +4,46 @@
 #include <gtest/gtest.h>
 
 using namespace caelora;
+
+namespace {
+
+// The command line as one would type it, for failure messages. An argument with a space in it is
+// quoted, so that it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "caelora";
+    for (const std::string& arg : args) {
+        line += ' ';
+        if (arg.find(' ') != std::string::npos)
+            line += '"' + arg + '"';
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the command
+// line and the parser's error; the defaults returned then let the calling check go on without
+// reading an empty optional.
+CliOptions accepted(const std::vector<std::string>& args) {
+    const CliParse p = parseCli(args);
+    if (!p.options) {
+        ADD_FAILURE() << "refused: " << commandLine(args) << "\nerror: " << p.error;
+        return CliOptions{};
+    }
+    return *p.options;
+}
+
+// Checks that a command line is refused and that the error begins with the argument at fault.
+// The messages give the whole command line, since many bad values share one option.
+void expectRefused(const std::vector<std::string>& args, const std::string& named) {
+    const CliParse p = parseCli(args);
+    EXPECT_FALSE(p.options) << "accepted: " << commandLine(args);
+    // rfind at position 0 returning 0 is a starts-with test.
+    EXPECT_EQ(p.error.rfind(named, 0), 0u) << "the error should begin with " << named << "\nfor: "
+                                           << commandLine(args) << "\nerror: " << p.error;
+}
+
+} // namespace
 
 // Every screenshot option in one call. The --at value begins with a minus, yet it is read as year
 // -1000 and not as a flag.
@@ -30,30 +70,28 @@
     EXPECT_EQ(o.settingsDir, "/tmp/s");
     EXPECT_TRUE(o.shot.caption);
     // --caption is a switch, so leaving it out means false.
-    EXPECT_FALSE(parseCli({"--screenshot", "a.png"}).options->shot.caption);
-    EXPECT_EQ(parseCli({"--screenshot", "a.png", "--fov", "0.5"}).options->shot.fov, 0.5);  // the narrowest field
+    EXPECT_FALSE(accepted({"--screenshot", "a.png"}).shot.caption);
+    EXPECT_EQ(accepted({"--screenshot", "a.png", "--fov", "0.5"}).shot.fov, 0.5);  // the narrowest field
 }
 
 TEST(CliOptions, PlaceNamesAndModes) {
     // No arguments opens the window, and --help picks a mode of its own.
-    EXPECT_EQ(parseCli({}).options->mode, CliOptions::Mode::window);
-    EXPECT_EQ(parseCli({"--help"}).options->mode, CliOptions::Mode::help);
-    EXPECT_EQ(parseCli({"--settings", "d"}).options->settingsDir, "d");
-    EXPECT_TRUE(parseCli({"--tv"}).options->tv);
+    EXPECT_EQ(accepted({}).mode, CliOptions::Mode::window);
+    EXPECT_EQ(accepted({"--help"}).mode, CliOptions::Mode::help);
+    EXPECT_EQ(accepted({"--settings", "d"}).settingsDir, "d");
+    EXPECT_TRUE(accepted({"--tv"}).tv);
     // A --place that is not two numbers is kept as a place name and leaves latLon empty.
-    const CliParse p = parseCli({"--screenshot", "a.png", "--place", "New York"});
-    ASSERT_TRUE(p.options);
-    EXPECT_EQ(p.options->shot.placeName, "New York");
-    EXPECT_FALSE(p.options->shot.latLon);
+    const CliOptions place = accepted({"--screenshot", "a.png", "--place", "New York"});
+    EXPECT_EQ(place.shot.placeName, "New York");
+    EXPECT_FALSE(place.shot.latLon);
     // Story 13 is accepted, while 14, -1 and 2.5 are refused below; without --story the field
     // stays empty.
-    EXPECT_EQ(parseCli({"--screenshot", "a.png", "--story", "13"}).options->story, 13);
-    EXPECT_FALSE(p.options->story);
+    EXPECT_EQ(accepted({"--screenshot", "a.png", "--story", "13"}).story, 13);
+    EXPECT_FALSE(place.story);
     // The window may open straight into the story.
-    const CliParse story = parseCli({"--story", "3"});
-    ASSERT_TRUE(story.options);
-    EXPECT_EQ(story.options->mode, CliOptions::Mode::window);
-    EXPECT_EQ(story.options->story, 3);
+    const CliOptions story = accepted({"--story", "3"});
+    EXPECT_EQ(story.mode, CliOptions::Mode::window);
+    EXPECT_EQ(story.story, 3);
 }
 
 TEST(CliOptions, BadArgumentsNameThemselves) {
@@ -99,12 +137,8 @@
         {{"--story", "-1"}, "--story"},
         {{"--caption"}, "--caption"},
     };
-    for (const Case& c : cases) {
-        const CliParse p = parseCli(c.args);
-        EXPECT_FALSE(p.options) << c.named;
-        // rfind at position 0 returning 0 is a starts-with test.
-        EXPECT_EQ(p.error.rfind(c.named, 0), 0u) << p.error;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.named);
 }
 
 // Qt has taken its own arguments by the time these are read; a file a launcher adds is no
@@ -118,12 +152,8 @@
     EXPECT_EQ(window.options->settingsDir, "/tmp/s");
 
     // In a render the same kind of stray argument fails, and the error begins with its name.
-    const CliParse shot = parseCli({"--screenshot", "a.png", "stray.png"});
-    EXPECT_FALSE(shot.options);
-    EXPECT_EQ(shot.error.rfind("stray.png", 0), 0u) << shot.error;
-    const CliParse single = parseCli({"-bogus"});  // not Qt's, not ours
-    EXPECT_FALSE(single.options);
-    EXPECT_EQ(single.error.rfind("-bogus", 0), 0u) << single.error;
+    expectRefused({"--screenshot", "a.png", "stray.png"}, "stray.png");
+    expectRefused({"-bogus"}, "-bogus");  // not Qt's, not ours
 }
 
 TEST(CliOptions, WhatMustBeKnownBeforeQtStarts) {
